The tray panel is placed once, just before it opens, and never again. If its content grows while it is open above a bottom tray, it extends down over the icon and can run past the screen edge; if its content shrinks, it keeps its old height. A change to the screen's usable area also leaves it behind. With a tray on the left or right side, the panel sits above or below the icon instead of level with it. The open panel should fit its content and stay next to its icon in these cases. Opening at a top or bottom tray should look as it does today.

Today togglePanel() builds a plain QFrame popup, calls adjustSize(), works out an x and a y from the tray icon and the screen, calls move(), and then shows the frame. The position is correct for the size the frame has at that moment. After move() nothing here looks at the position again, so any later change in size, usable area or icon position goes unanswered.

The size can change while the panel is open. MenuBarView reads the state afresh whenever the state changes, and its banner is there only while a stuck snapshot holds space, so its height probably varies with the banner. The frame's QVBoxLayout has the default size constraint, which for a top-level widget only raises the minimum size. The frame therefore grows when the content needs more room, and it never gets smaller when the content needs less.

Growth is harmful because a top-level widget grows downwards from a fixed top-left corner. Take the numbers already used in the placement comment: a panel of 300 by 400, an available area from y 24 to 1079, and an icon whose top is 1050. The present code puts the panel at y 646, so its last row is 1045. If the content then needs 460 pixels, the top stays at 646 and the last row becomes 1105, which covers the icon and passes the end of the area. It should move to 1050 - 460 - 4 = 586, where the last row is again 1045.

Shrinking is less harmful but still visible. If the content drops from 400 to 340 pixels, the frame stays at 400 with slack inside. Once it follows its content it is 340 high at y 706, and its lower edge keeps the same distance from the icon.

The second weakness is the choice of side. The present code compares the anchor's y with the middle of the area and picks below or above, so a tray bar on the left or right is never recognised. With an icon at x 8 to 39 and y 500 to 531, and an area from x 48 to 1919 and y 0 to 1079, the centre is (23, 515). The x value of -127 is clamped to 48, and y becomes 531 + 4 = 535. The panel ends up diagonally below its icon. A position level with the icon is 515 - 200 = 315 for y, while x stays at 48, because 39 + 4 = 43 is still clamped to the area.

I split the calculation out into two functions in the anonymous namespace. traySide() decides which side of the usable area the icon is on, and panelPosition() turns an icon, an area and a size into a point. Both depend only on their arguments, so the same rule can serve the opening and every later move. The left and right sides are chosen only when the icon's centre is outside the area horizontally and within it vertically. Everything else falls through to the comparison with the middle that is used today.

Some desktops report an available area that includes their own bars. In that case the centre of a side icon lies inside the area, and the panel goes above or below it as it does now. Guessing a side from the distance to the nearest edge would cover that case, but it would also change where the panel opens for an ordinary bottom tray whose icon sits close to the right corner. I prefer to rely on what the desktop actually reserves.

For repeated placement the frame itself needs to know how to find its position, so I use a small QFrame subclass, PanelFrame, which places itself in resizeEvent(). An event filter or a connection to the state's change signal would be the alternatives. The state signal fires before the layout has settled and for many fields that do not affect the size, whereas the resize event arrives with exactly the new size. The file already has a window subclass that overrides an event handler and takes a std::function, so the approach fits its style.

Resizing in both directions comes from QLayout::SetFixedSize on the panel's column. The Settings window uses the same constraint for the same purpose. At opening this should give the size that adjustSize() gives now, since both follow the layout's size hint. The case that could differ is a panel taller than the limit adjustSize() puts on top-level windows, and there the size hint is the better answer.

The icon's rectangle is asked for on each placement through a callback, because the tray may have moved the icon in the meantime. The pointer fallback needs more care. Where the desktop does not report the icon's position, the pointer at the moment of opening stands in for it, but by the time the panel resizes the user has probably moved the pointer onto one of its buttons. PanelFrame therefore records the pointer once, on construction, and replaces that rectangle only when the tray reports a valid one.

Storing the pointer as a one-pixel rectangle also removes the repeated icon.isValid() checks. The top, bottom and centre of such a rectangle are all the pointer's own coordinate, so below gives the pointer's y plus 4 and above gives y minus the height minus 4, just as the present expressions do. The clamping is kept as it stands, including the inner std::max for a panel larger than its area. With no screen at all, an empty area clamps both coordinates to 0, which is also what the present fallback area produces.

The usable area can change under an open panel, for example when a bar moves or the resolution changes. PanelFrame listens to availableGeometryChanged of the screen the icon is on and places itself again. It changes the connection when the icon turns out to be on another screen, so at most one screen is followed at a time. The frame is the context object of that connection, so deleting the frame ends it.

The move() call inside resizeEvent() does not loop, because moving does not change the size. If a move to another screen caused a further resize, the panel would be placed again for the new size from the same icon. The type stays a QFrame with Qt::Popup and WA_DeleteOnClose, so panel_ still becomes null once the closed frame is deleted, and code that reads panel() still gets a QWidget. std::clamp also gets its own include of the algorithm header, since the new function relies on it directly.

A test should open the panel with the pointer in the lower half of a screen whose tray reports no geometry, make the content taller, process events, and check that the top plus the height plus 4 still equals the pointer's y from opening, as long as the panel fits above it. It should move the pointer in between, so that a second reading of the pointer would fail the check. A matching case makes the content shorter and expects both the smaller height and the same lower edge. The side placement needs a tray that reports its geometry, so I would check it by hand with a bar on the left and on the right.

@@ -5,7 +5,8 @@
  * shows what is wanted. Windows are made on demand and deleted when closed; the QPointer members
  * tell which exist. A closing window reports to windowClosed(), where the delegate decides whether
  * to quit. Views call back through the functions in viewEnvironment(), and front_ records which
- * window activate() should raise.
+ * window activate() should raise. The popup is a PanelFrame, which finds its own place next to the
+ * tray icon and keeps to it for as long as it is open.
  */
 #include "shell/Scenes.h"
 
@@ -32,9 +33,13 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 const QString showMenuBarKey = QStringLiteral("showMenuBarExtra");
 const QString settingsWindowId = QStringLiteral("settings");
+// The distance between the tray icon and the panel it opens.
+constexpr int panelGap = 4;
 
 // A window that tells its scene when the user or the application closed it.
 template <typename Base> class SceneWindow final : public Base {
@@ -56,6 +61,99 @@
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog;
 }
+
+// The side of its screen on which the tray icon sits.
+enum class TraySide { top, bottom, left, right };
+
+// `area` is the part of the screen that the desktop leaves to windows. An icon beside it belongs
+// to a bar on the left or right. Any other icon counts as top or bottom, by the half it is in;
+// that includes every icon inside the area, on desktops that do not set their bars apart.
+TraySide traySide(const QPoint& centre, const QRect& area) {
+    const bool level = centre.y() >= area.top() && centre.y() <= area.bottom();
+    if (level && centre.x() < area.left()) return TraySide::left;
+    if (level && centre.x() > area.right()) return TraySide::right;
+    return centre.y() < area.center().y() ? TraySide::top : TraySide::bottom;
+}
+
+// The top left corner of a panel of this size: next to the icon, on the side that faces the
+// middle of the screen, and inside the area.
+QPoint panelPosition(const QRect& icon, const QRect& area, const QSize& size) {
+    const QPoint centre = icon.center();
+    // Centred on the icon both ways; the side then replaces one of the two.
+    int x = centre.x() - size.width() / 2;
+    int y = centre.y() - size.height() / 2;
+    // Take a panel of 300 by 400 and an available area from y 24 to 1079, with its middle at 551.
+    // An icon whose top is 0 and bottom 23 puts the panel at 23 + 4 = 27. One whose top is 1050
+    // puts it at 1050 - 400 - 4 = 646.
+    switch (traySide(centre, area)) {
+    case TraySide::top:
+        y = icon.bottom() + panelGap;
+        break;
+    case TraySide::bottom:
+        y = icon.top() - size.height() - panelGap;
+        break;
+    case TraySide::left:
+        x = icon.right() + panelGap;
+        break;
+    case TraySide::right:
+        x = icon.left() - size.width() - panelGap;
+        break;
+    }
+    // Keeps the panel inside the area: with a right edge of 1919 and a width of 300, x goes no
+    // further than 1619. The inner max matters when the panel is larger than the area, since
+    // std::clamp needs its upper bound not to be below the lower; the panel then starts at the
+    // left or top edge.
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
+    return QPoint(x, y);
+}
+
+// The popup that holds the tray panel. It places itself again whenever its size or the usable
+// area of the icon's screen changes, so a panel above its icon grows upwards.
+class PanelFrame final : public QFrame {
+public:
+    // Some desktops do not tell where the icon is, and then the pointer stands in for it as a
+    // single pixel. It is read here, once: later it is likely to be over the panel itself.
+    explicit PanelFrame(std::function<QRect()> iconGeometry)
+        : QFrame(nullptr, Qt::Popup), iconGeometry_(std::move(iconGeometry)),
+          icon_(QCursor::pos(), QSize(1, 1)) {}
+
+    void place() {
+        // Asked each time, as the tray may have moved the icon. Without an answer the last known
+        // place stays good.
+        const QRect reported = iconGeometry_();
+        if (reported.isValid()) icon_ = reported;
+        QScreen* screen = QGuiApplication::screenAt(icon_.center());
+        // screenAt() gives null for a point on no screen.
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        follow(screen);
+        // With no screen at all, the empty area puts the panel at the origin.
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        move(panelPosition(icon_, area, size()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        place();
+    }
+
+private:
+    // Listens to one screen at a time, the one that has the icon.
+    void follow(QScreen* screen) {
+        if (screen == screen_) return;
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (!screen) return;
+        areaChange_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    std::function<QRect()> iconGeometry_;
+    QRect icon_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChange_;
+};
 } // namespace
 
 QIcon VeltryApp::applicationIcon() {
@@ -414,46 +512,29 @@
 }
 
 // Closes the panel if it is showing, otherwise builds a new one. Closing deletes the frame, and
-// panel_ then turns null by itself.
+// panel_ then turns null by itself. The frame is told how to find the icon, not where it is, since
+// it looks again each time it has to move.
 void VeltryApp::togglePanel() {
     if (panel_ && panel_->isVisible()) {
         panel_->close();
         return;
     }
-    auto* frame = new QFrame(nullptr, Qt::Popup);
+    auto* frame = new PanelFrame([this] { return tray_ ? tray_->geometry() : QRect(); });
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
+    // The panel takes the size of its content, also when that grows or shrinks while it is open.
+    column->setSizeConstraint(QLayout::SetFixedSize);
     auto* view = new MenuBarView(viewEnvironment(), frame);
     column->addWidget(view);
     connect(view, &MenuBarView::finished, frame, &QWidget::close);
     // Gives the frame its real size before it is shown; the placement below depends on it.
     frame->adjustSize();
 
-    // Below the tray icon when it sits at the top of its screen, above it otherwise.
-    const QRect icon = tray_ ? tray_->geometry() : QRect();
-    // Some desktops do not tell where the icon is, and then the pointer stands in for it.
-    const QPoint anchor = icon.isValid() ? icon.center() : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    // screenAt() gives null for a point on no screen.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), frame->size());
-    const QSize size = frame->size();
-    int x = anchor.x() - size.width() / 2;
-    // Take a panel of 300 by 400 and an available area from y 24 to 1079, with its middle at 551.
-    // An icon whose top is 0 and bottom 23 puts the panel at 23 + 4 = 27. One whose top is 1050
-    // puts it at 1050 - 400 - 4 = 646.
-    int y = anchor.y() < area.center().y()
-                ? (icon.isValid() ? icon.bottom() : anchor.y()) + 4
-                : (icon.isValid() ? icon.top() : anchor.y()) - size.height() - 4;
-    // Keeps the panel inside the area: with a right edge of 1919 and a width of 300, x goes no
-    // further than 1619. The inner max matters when the panel is larger than the area, since
-    // std::clamp needs its upper bound not to be below the lower; the panel then starts at the
-    // left or top edge.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-    frame->move(x, y);
+    // Placed before it is shown, so that it does not appear elsewhere first. From then on the
+    // frame sees to its place by itself.
+    frame->place();
     panel_ = frame;
     frame->show();
 }
